When a range file fails because its end marker is not found, the Notebook says only that the end string is missing. If a section could not be found on the way, the user should also be told which one, and after which section or marker, so the damaged place in the file can be located.

ReadSection looks for the section's key and returns silently when FindString_Protocol fails, so Read_StPProtocol learns nothing about it. According to its header, that search reads on to the end of the file. A single missing key therefore most likely uses up the rest of the file, and the failure only shows at the "END of SELFTEST" check. The user then gets " failed." and the text about the end string, although the real fault lies earlier.

I move the key search from ReadSection into the loop in Read_StPProtocol, where the result is needed. The alternative is to make ReadSection return a bool, but that touches each of its exits for a fact known before the switch begins. Restoring the file position after a miss would let reading go on, but it could also make files load that are rejected today, so I leave acceptance alone. The loop still visits every section, and a section without its key still keeps its previous results.

Only the first miss is worth reporting, because later keys probably fail simply because the file is exhausted. I also name the last key found before it. If that section's own entries run too far and swallow the next key, the fault is in the earlier section, and a message naming only the missing key would mislead. If the first key is already missing, the place named is the "Test Results:" marker.

Take a file where SubtrDacFactor is the last key found and CMR1 the first one missing. Today " failed." is the last line written before the function returns false. With the change, "Section 'CMR1' not found after 'SubtrDacFactor'." follows it, indented, and the result is still false. If every key is found but the end marker is not, no extra line appears. A test should pin down both cases, plus a file whose first section is missing. The line does not depend on the Notebook setting, just like the " failed." before it.

@@ -123,9 +123,8 @@
   }
 }
 
+// Reads the entries of a section whose key has just been found.
 void ReadSection(const Section& s) {
-  // A missing key skips the section and leaves its results as they were.
-  if (!FindString_Protocol(StrIn::C(s.key))) return;
   switch (s.kind) {
     case Value:
       ReadRealValue_Protocol(*static_cast<TestValue*>(s.entries), 1.0);
@@ -243,9 +242,25 @@
     return false;
   }
   // Sections follow the same Table as the writer, so each key is searched in file order.
-  for (const Section& s : Table()) ReadSection(s);
+  // A missing key skips the section and leaves its results as they were. The first one missing is
+  // kept for the error report, with the last key found before it.
+  const char* last = "Test Results:";
+  const char* missing = nullptr;
+  for (const Section& s : Table()) {
+    if (FindString_Protocol(StrIn::C(s.key))) {
+      ReadSection(s);
+      if (missing == nullptr) last = s.key;
+    } else if (missing == nullptr) {
+      missing = s.key;
+    }
+  }
   if (!FindBeginning_Protocol("END of SELFTEST", "ERROR (2) reading range file: end string not found!")) {
     WriteLine_TermIO(" failed.");
+    if (missing != nullptr) {
+      const std::string place = std::string(missing) + "' not found after '" + last + "'.";
+      WriteString_TermIO("       Section '");
+      WriteLine_TermIO(StrIn::C(place.c_str()));
+    }
     return false;
   }
   CloseInFile_Protocol();
